In the OneRecordPerReportedRecipientInTableOrder test, the expected record spells out each four-byte field as a separate header and value, so field boundaries are hard to see and the length 4 is repeated. Make each of these fields read as one unit, with the expected bytes unchanged.

The expected body in OneRecordPerReportedRecipientInTableOrder is one long concatenation. Fields with a type below 64 go through field, which joins the header and the value in one call. The four-byte types 80, 82, 85, 86 and 96 have no such helper, and the comment above field says that the tests join hdr and be32 by hand. As a result the length 4 appears five times. For type 96 the header even ends one source line while its value, an escaped string with its own length argument, starts the next. In a test about field order, that hides where one field stops and the next begins.

I want a small counterpart to field that takes the type and a 32-bit value and returns hdr(type, 4) + be32(value). Stretching field itself to cover these types would be the wrong fix: it takes its length from a string, so callers would still have to write be32 around every number. A separate helper keeps the distinction that the comment draws between types below 64 and the four-byte types. That comment has to change too, because it would otherwise still tell the reader to join the parts by hand.

For type 85 with value 1, the test now writes hdr(85, 4) + be32(1). The new call field32(85, 1) evaluates that same expression, giving the bytes 15 00 00 00 01. The address field is the one place where the value is spelled differently. Today it is the literal "\x0a\x00\x00\x01" with length 4, and it becomes the number 0x0a000001. This relies on be32 putting the most significant byte first, which I still have to check in its definition; the value then comes out as 0a 00 00 01, which is 10.0.0.1.

The status word inside field 18 keeps its bare be32(0x05010100), because it is part of a larger value and has no header of its own. No new case is needed. The test still has to pin down the complete record in the same field order, and the body must stay at the 143 bytes that the comment below it states.

@@ -57,9 +57,12 @@
 // From 64 bytes on that byte has no room, and a field of type 0 is used: 0x40 0x40 for 64 bytes.
 std::string str1(const std::string& s) { return (s.size() < 64 ? hdr(64 + s.size(), 0) : hdr(0, s.size())) + s; }
 
-// Meant for types below 64, whose header holds the length. For the four-byte types the tests join
-// hdr and be32 by hand.
+// Meant for types below 64, whose header holds the length. The four-byte types have field32.
 std::string field(unsigned type, const std::string& value) { return hdr(type, value.size()) + value; }
+
+// Meant for types from 64 up, whose one-byte header holds no length; the value is always four
+// bytes, the most significant first: field32(85, 1) is 15 00 00 00 01.
+std::string field32(unsigned type, uint32_t value) { return hdr(type, 4) + be32(value); }
 
 // Returns what writeAcct puts out. The text is read while the writer still exists and without a
 // flush, so the bytes must have reached the output when writeAcct returns. An exception passes
@@ -128,12 +131,12 @@
 {
     Tree t;
     RepDlvRecordFormatter formatter(reportedDelivery(t).tree(), names({"subject"}));
-    std::string body = hdr(80, 4) + be32(1277856000) + hdr(82, 4) + be32(1277850000) + field(19, "ENV") +
-                       field(16, "s@x.example") + hdr(85, 4) + be32(1) +
-                       field(17, str1("a@b.example") + str1("o@b.example")) + hdr(86, 4) + be32(1277856000) +
+    std::string body = field32(80, 1277856000) + field32(82, 1277850000) + field(19, "ENV") +
+                       field(16, "s@x.example") + field32(85, 1) +
+                       field(17, str1("a@b.example") + str1("o@b.example")) + field32(86, 1277856000) +
                        field(18, std::string(1, '\0') + be32(0x05010100) + str1("mx.b.example") + str1("smtp;550 no")) +
-                       field(20, field(0, std::string(1, '\0')) + field(1, "client.example")) + hdr(96, 4) +
-                       std::string("\x0a\x00\x00\x01", 4) + field(21, "v1") + field(23, "j7") +
+                       field(20, field(0, std::string(1, '\0')) + field(1, "client.example")) +
+                       field32(96, 0x0a000001) + field(21, "v1") + field(23, "j7") +
                        field(22, str1("Subject") + str1("Hi"));
     // The body is 143 bytes long, so the record header is 0x42 0x8F. The second recipient has
     // report 0 and adds no record.
